VerticalLayoutGroup works out the size of its stack in several separate places. The two preferred sizes each do their own sums. Arrange counts the children, then asks for the padded preferred height and takes the padding off again before it places anything. When children keep their own heights, that means three passes over them for each layout. Please make the group measure its children in one place that the preferred sizes and Arrange both rely on, with fewer passes for kept heights. Reported sizes and placements should stay as they are, apart from float rounding.

The group needs the same few facts about its children in three functions: how many there are, how wide the widest is, how much spacing lies between them and how tall they are together. Today each function derives its own part. preferredHeight sums sizeDelta.y and counts with n, preferredWidth takes the maximum of sizeDelta.x, and Arrange counts again with count. The gap formula also exists twice, once with std::max(0, n - 1) in preferredHeight and once as count - 1 in Arrange, where the early return for an empty group makes the guard unnecessary.

The cost shows most in Arrange with childControlHeight off. It walks the children to count them, calls preferredHeight, which walks them again, and then walks them a third time to place them. Each walk goes through ForEachLaidOut, which calls ui_detail::FindRect for every active child, so the component lookup is repeated as well. The UI system calls Arrange during layout, so this probably happens for every visible group in every frame.

The way Arrange gets the stack height is also roundabout. preferredHeight starts from padding.z + padding.w, and Arrange subtracts both again, because alignment needs the bare stack. If someone later changes what preferredHeight includes, the aligned position moves with it, and nothing at that call says so. The controlled case has a similar oddity: stack is set to innerHeight, a cursor is computed from it, and the next statement sets cursor to top anyway.

I want one function that measures the children without padding and returns the count, the widest width, the summed gaps and the total height. Leaving the padding out is the important choice, since Arrange works inside the padded area and only the preferred sizes need to add it. The gaps deserve their own member because the two height modes use them differently: kept heights need them inside the total, while shared heights subtract them from innerHeight before dividing. The measurement can live in the anonymous namespace next to ForEachLaidOut, so the class interface stays as it is.

I considered collecting the RectTransform pointers into a vector, so that Arrange could measure and place after a single lookup per child. That would put a heap allocation into a function that runs during layout, or need a buffer kept in the class. Placement cannot start before the total is known for middle and lower alignment, so two walks are the natural minimum without such a list. Kept heights drop from three walks to two, and shared heights stay at two. Keeping results between calls would be worse, because sizeDelta is a public field and can change without the group knowing.

Take three children of height 30, spacing 5, padding 10 above and below, and a rectangle 160 high, so innerHeight is 140. With kept heights and middle alignment, the present code gets 20 + 90 + 10 = 120 from preferredHeight, subtracts 20 to reach 100, and starts the cursor (140 - 100) * 0.5 = 20 below top. The new code measures 90 + 10 = 100 directly and gets the same 20, while preferredHeight adds the padding to that 100 and still returns 120. With childControlHeight on, both versions compute (140 - 10) / 3, about 43.33, for each child and start at top.

The empty group needs care. Without children the measured count, width, gaps and height must all be 0, so the guard against a negative gap has to move into the shared measurement. preferredHeight then returns only the vertical padding, 20 in the example, and preferredWidth only the horizontal padding, as they do now. Arrange still returns before it divides by the count. With one child the gaps are 0, and a negative spacing still makes the children overlap as before, since it passes through the same multiplication.

One difference is possible in the last bits of a float. The padding is now added after the children's heights instead of before, and Arrange no longer adds and removes it. Whole-number layouts such as the example are exact either way. For fractional sizes the result may differ by rounding, and the alignment loses two unnecessary operations. ContentSizeFitter assigns the preferred sizes straight to sizeDelta, so it works with the same values to within that rounding.

Tests should pin down the 120 from the example and the padding-only result for an empty group. They should also check the first child's position for upper, middle and lower alignment with uneven top and bottom padding, because a padding mistake would show there. A shared-height case with a lower alignment is worth adding, to confirm that the first child still starts at the top. An inactive child between two active ones should affect neither the preferred sizes nor the placement. The file comment has to say that the functions now agree on the stack's size as well as on which children count.

@@ -1,8 +1,8 @@
 /*
  * Stacks an object's children from top to bottom and reports the size they need. Arrange runs
- * before the children's own layout and overwrites their anchors, size and offset. It picks
- * children through ForEachLaidOut, as the preferred sizes do, so all agree on which ones count. In
- * padding, x is left, y right, z top and w bottom.
+ * before the children's own layout and overwrites their anchors, size and offset. It measures the
+ * children through MeasureStack, as the preferred sizes do, so all agree on which ones count and
+ * how much room they need. In padding, x is left, y right, z top and w bottom.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -28,43 +28,54 @@
     }
 }
 
+// What the placed children need together, without the group's padding.
+struct StackSize {
+    int count = 0;
+    float width = 0;   // the widest child
+    float gaps = 0;    // the spacing between the children, summed
+    float height = 0;  // the children's heights plus the gaps
+};
+
+StackSize MeasureStack(const Transform& parent, float spacing) {
+    StackSize size;
+    ForEachLaidOut(parent, [&](RectTransform& rt) {
+        ++size.count;
+        size.width = std::max(size.width, rt.sizeDelta.x);
+        size.height += rt.sizeDelta.y;
+    });
+    // Three children of 30 with spacing 5 have two gaps and need 90 + 10 = 100. The max avoids a
+    // negative gap when there are no children.
+    size.gaps = spacing * static_cast<float>(std::max(0, size.count - 1));
+    size.height += size.gaps;
+    return size;
+}
+
 }  // namespace
 
 float VerticalLayoutGroup::preferredHeight() const {
-    float h = padding.z + padding.w;
-    int n = 0;
-    ForEachLaidOut(transform(), [&](RectTransform& rt) {
-        h += rt.sizeDelta.y;
-        ++n;
-    });
-    // Three children of 30 with spacing 5 and padding 10 above and below need 20 + 90 + 10 = 120.
-    // The max avoids a negative gap when there are none.
-    return h + spacing * static_cast<float>(std::max(0, n - 1));
+    // A stack of 100 with padding 10 above and below needs 120.
+    return MeasureStack(transform(), spacing).height + padding.z + padding.w;
 }
 
 float VerticalLayoutGroup::preferredWidth() const {
-    float w = 0;
-    ForEachLaidOut(transform(), [&](RectTransform& rt) { w = std::max(w, rt.sizeDelta.x); });
-    return w + padding.x + padding.y;
+    return MeasureStack(transform(), spacing).width + padding.x + padding.y;
 }
 
 void VerticalLayoutGroup::Arrange(const Rect& rect) {
     const float left = rect.xMin() + padding.x, right = rect.xMax() - padding.y;
     const float top = rect.yMax() - padding.z, bottom = rect.yMin() + padding.w;
     const float innerWidth = std::max(0.0f, right - left), innerHeight = std::max(0.0f, top - bottom);
-    int count = 0;
-    ForEachLaidOut(transform(), [&](RectTransform&) { ++count; });
-    if (count == 0) return;
-    const float gaps = spacing * static_cast<float>(count - 1);
+    const StackSize stack = MeasureStack(transform(), spacing);
+    if (stack.count == 0) return;
     // An inner height of 100 with three children and spacing 5 gives each (100 - 10) / 3 = 30.
-    const float shared = std::max(0.0f, (innerHeight - gaps) / static_cast<float>(count));
+    const float shared = std::max(0.0f, (innerHeight - stack.gaps) / static_cast<float>(stack.count));
 
     const int column = static_cast<int>(childAlignment) % 3;  // 0 left, 1 centre, 2 right
     const int row = static_cast<int>(childAlignment) / 3;     // 0 upper, 1 middle, 2 lower
-    float stack = childControlHeight ? innerHeight : preferredHeight() - padding.z - padding.w;
+    // Children that share the height start at the top; a stack of kept heights follows the row.
     // With an inner height of 100 and a stack of 60, the middle row starts 20 below the top.
-    float cursor = top - (innerHeight - stack) * (row == 0 ? 0.0f : row == 1 ? 0.5f : 1.0f);
-    if (childControlHeight) cursor = top;
+    float cursor = top;
+    if (!childControlHeight) cursor -= (innerHeight - stack.height) * (row == 0 ? 0.0f : row == 1 ? 0.5f : 1.0f);
 
     ForEachLaidOut(transform(), [&](RectTransform& rt) {
         const float w = childControlWidth ? innerWidth : rt.sizeDelta.x;
